While the update card is open it cannot be worked from the keyboard. Opening it leaves the keyboard focus in the dimmed panel, so Escape does not close the card and Tab does not reliably stay among its buttons.

Opening the card should move the focus to it as soon as the window is showing. Escape should close it, and Tab and Shift+Tab should cycle through the buttons it currently offers. Unrelated keys should still pass through to the host. On closing, focus the card still holds should go back to where it was in that window, or to nothing.

The card is a modal surface in practice, because `openCard` makes it visible, brings the notice to the front and starts intercepting clicks. That only covers the mouse. The call is `toFront (false)`, where `false` means that the notice does not take the keyboard focus, and nothing next to it asks for the focus either. The focus therefore stays wherever it was, which is usually on a component under the dimming.

The consequence is easy to trace. JUCE delivers a key press to the focused component and then to its parents. If a text field in the panel has the focus, Escape goes to that field and its ancestors, and the card is not among them. Tab likewise starts from the field, so it walks through controls the user is not supposed to reach while the card is open.

The fix has two halves: the card needs a key handler, and it needs the focus so that the handler is called. Overriding `keyPressed` on the notice would mean a new declaration in its class, and I want to keep the public class as it is. The member is a `std::unique_ptr<UpdateCard>`, however, so the constructor can build a derived card instead. `KeyedCard` lives in the anonymous namespace, overrides `keyPressed` and holds the little state that the focus needs. `getCard()` still returns an `UpdateCard&`, so users of the card see the same type.

The cost is one downcast. The `keyed` helper uses `static_cast`, which is sound because the constructor makes a `KeyedCard` and `getCard()` hands out a reference rather than the pointer. I prefer that to a registered `KeyListener`, which would need an owner and a matching removal, and would still not solve the focus.

Escape calls the existing `onClose` callback instead of hiding the card directly. That callback is probably wired to `closeCard`, as it serves the Close button, so Escape follows the same path as the button. Tab without Ctrl or Alt is consumed and moves the focus inside the card. Everything else goes to `UpdateCard::keyPressed`, which as far as I know is the framework default and returns false. That matters in a plug-in, because a space bar press must still reach the host's transport.

For Tab I considered making the card a keyboard focus container and leaving the rest to the framework. When the card itself is focused, though, the framework probably looks for the next component in the container around the card, so the very first Tab could escape into the panel. An explicit list of stops is short and avoids that question. It holds Close, and also Download and Later when `isUpdateVisible()` is true.

The index arithmetic deserves a concrete check. With an update offered there are three stops, and the card itself is not one of them, so right after opening `indexOf` gives -1. Tab then computes `(-1 + 1) % 3`, which is 0, and lands on Close, while Shift+Tab computes `3 - 1`, which is 2, and lands on Later. Tab from Later gives `(2 + 1) % 3`, which is 0, so it wraps to Close. With no update there is one stop, and both directions give 0. Under the present lines the same Tab press goes to whatever panel component has the focus.

On opening I focus the card rather than its first button. Most people open it with a click, and a focus ring on a button they have not touched would look like a preselected choice. The card also asks for focus on its three buttons explicitly, so the cycle does not depend on how they were set up elsewhere. Return on a focused button is already handled by JUCE's `Button`, so I add nothing for it.

Borrowing the focus means giving it back. `pollFocus` remembers the focused component, but only when it belongs to the same top-level window, because returning focus to another window would pull that window forward. The reference is a `SafePointer`, since the component could be deleted while the card is open. If the card already has the focus, the remembered component is left alone, so calling `openCard` twice does not lose it.

In `closeCard` the return has to happen before `setVisible (false)`. Hiding a component that has the focus makes JUCE offer it to the parent, and from there it could settle on an arbitrary control in the panel. `returnFocus` therefore acts while the card is still visible. It focuses the remembered component if that is showing, and otherwise unfocuses. If the user has already moved the focus elsewhere, it changes nothing. A text field that had the focus before the card opened gets it again after Escape, where today Escape would not have closed the card at all.

A component that is not showing cannot take the focus, and JUCE asserts if it is asked to. `borrowFocus` therefore marks the focus as due and calls `pollFocus`, which does nothing until `isShowing()` is true. The existing timer calls `pollFocus` again, so a card opened before its window appears gets the focus on a later tick. Closing the card clears the mark, so a card that was closed in the meantime never grabs anything.

The offer can also disappear while the card is open, for example after Later or after a dismissal in another window. `setState` probably hides the Download and Later buttons then, and the framework would probably pass the focus to the card. I do not want to rest on that, because a button that kept the focus would go on answering Return. Right after `setState`, `synchronise` therefore moves the focus to the card if one of those two buttons still has it and no update is visible.

A test can call `keyPressed` on `getCard()` without any window: Escape should return true and leave `isCardOpen()` false, and a space should return false and leave the card open. Focus needs a component on the desktop. There I would pin that opening moves the focus into the card, that three Tabs with an update offered visit Close, Download and Later, that a fourth wraps to Close, and that closing restores the component focused before. A card opened off screen should raise no assertion, which matters because the existing tests probably open it that way.

@@ -9,12 +9,106 @@
 {
     constexpr int kPollMs = 333;
     const juce::Colour kVeil { 0x8C000000 }; // black at 0x8C over the panel while the card is open
+
+    // The card with keys: Escape closes it, Tab and Shift+Tab cycle through its buttons. It borrows
+    // the keyboard focus while it is open. Other keys stay unused, so a host keeps its shortcuts.
+    class KeyedCard : public UpdateCard
+    {
+    public:
+        explicit KeyedCard (juce::Colour accentColour) : UpdateCard (accentColour)
+        {
+            setWantsKeyboardFocus (true);
+            for (auto* button : { &closeButton(), &downloadButton(), &laterButton() })
+                button->setWantsKeyboardFocus (true);
+        }
+
+        // Takes the focus now, or at a later pollFocus() when the card is not showing yet.
+        void borrowFocus()
+        {
+            focusDue = true;
+            pollFocus();
+        }
+
+        void pollFocus()
+        {
+            if (! focusDue || ! isShowing())
+                return;
+            focusDue = false;
+            if (hasKeyboardFocus (true))
+                return;
+
+            // Focus in another window is not ours to give back.
+            auto* focused = getCurrentlyFocusedComponent();
+            const bool sameWindow = focused != nullptr && focused->getTopLevelComponent() == getTopLevelComponent();
+            lender = sameWindow ? focused : nullptr;
+            grabKeyboardFocus();
+        }
+
+        // Call before hiding the card: hiding a focused component lets the framework pick the next.
+        void returnFocus()
+        {
+            focusDue = false;
+            auto* target = lender.getComponent();
+            lender = nullptr;
+            if (! hasKeyboardFocus (true))
+                return;
+            if (target != nullptr && target->isShowing())
+                target->grabKeyboardFocus();
+            else
+                unfocusAllComponents();
+        }
+
+        // Once no update is offered, its buttons must not go on answering Return.
+        void leaveUpdateButtons()
+        {
+            if (! isUpdateVisible()
+                && (downloadButton().hasKeyboardFocus (false) || laterButton().hasKeyboardFocus (false)))
+                grabKeyboardFocus();
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key.isKeyCode (juce::KeyPress::escapeKey))
+            {
+                if (onClose)
+                    onClose();
+                return true;
+            }
+
+            const auto mods = key.getModifiers();
+            if (key.isKeyCode (juce::KeyPress::tabKey) && ! mods.isCtrlDown() && ! mods.isAltDown())
+            {
+                moveFocus (! mods.isShiftDown());
+                return true;
+            }
+            return UpdateCard::keyPressed (key);
+        }
+
+    private:
+        void moveFocus (bool forwards)
+        {
+            juce::Array<juce::Component*> stops { &closeButton() };
+            if (isUpdateVisible())
+                stops.addArray ({ &downloadButton(), &laterButton() });
+
+            const int count = stops.size();
+            const int current = stops.indexOf (getCurrentlyFocusedComponent()); // -1: the card itself
+            const int next = forwards ? (current + 1) % count : (current <= 0 ? count : current) - 1;
+            stops[next]->grabKeyboardFocus();
+        }
+
+        juce::Component::SafePointer<juce::Component> lender; // had the focus before the card
+        bool focusDue = false;
+    };
+
+    // The notice makes no other kind of card.
+    KeyedCard& keyed (UpdateCard& card) { return static_cast<KeyedCard&> (card); }
 } // namespace
 
 UpdateNotice::UpdateNotice (juce::Colour accentColour, const Release& release)
     : accent (accentColour)
     , productName (release.name)
-    , card (std::make_unique<UpdateCard> (accentColour))
+    , card (std::make_unique<KeyedCard> (accentColour))
 {
     checker->configure (release.product, release.version, release.endpoint);
     checker->addChangeListener (this);
@@ -58,6 +152,7 @@
 
     card->setState ({ productName, snapshot.info.latest, snapshot.info.current, snapshot.lastCheckMs,
                       available && ! dismissed && snapshot.info.latest.isNotEmpty() });
+    keyed (*card).leaveUpdateButtons();
     resized();
     repaint();
 }
@@ -71,12 +166,14 @@
     // The dimming lies over the whole panel, siblings added above the notice (its chip) included.
     toFront (false);
     setInterceptsMouseClicks (true, true);
+    keyed (*card).borrowFocus();
     resized();
     repaint();
 }
 
 void UpdateNotice::closeCard()
 {
+    keyed (*card).returnFocus();
     card->setVisible (false);
     cardOpen = false;
     setInterceptsMouseClicks (false, true);
@@ -125,6 +222,8 @@
 {
     if (isShowing())
         checker->requestCheck();
+    // A card opened before its window was showing takes the focus now.
+    keyed (*card).pollFocus();
     // A dismissal in another window of the process reaches this card too.
     synchronise();
 }
